Several checks in the server restart tests expect something to be absent, and they also pass when the state could not be read at all. With WirePlumber killed, an unanswered node listing counts as "no nodes of ours". With every output gone, silent tools count as "no tap is the default and none feeds another". After the final unmute, a microphone whose mute state is unknown counts as live. These checks should pass only on an answer that was really obtained, and a failed status-query check should say whether the microphone was unmuted or became unreadable. Otherwise a regression can hide behind a dead daemon.

These tests kill daemons on purpose, so the tools and reads they rely on are the most likely things to fall silent. That is harmless where a check waits for something to appear, because silence then means a timeout and a failure. It is harmful where a check expects absence, because silence looks exactly like success. I find three such places, and one message that blames the wrong cause for the same reason.

The first is in the WirePlumber test, where `EXPECT_TRUE(ourNodes().empty())` runs right after the session manager is killed. `ourNodes()` returns a plain vector of names, so it has no way to report that the listing failed. A failed listing most likely comes back as an empty vector, and the expectation is then satisfied without the server having been consulted.

The second is the watch in `WithEveryOutputGoneNoTapStandsInForOne`. For three seconds it searches the output of `pw-metadata` and `pw-link -l` for our identifier and expects never to find it. Suppose the daemon crashes when the two sinks are destroyed, which is the kind of fault this file exists to catch. Both programs then write nothing to standard output, `sink.find(AppIdentifier)` gives `npos`, the loop in `tapIntoTap` reads no line and returns false, and `EXPECT_FALSE` passes.

The third is the end of the microphone test. `micMuted` folds two answers into one: it returns false when the server says the mute is off, and also when there is no control or the control carries no mute value. The last expectation is `!micMuted() && engine->defaultInput()`. With a default input present but `server->control` returning nothing, that is `!false && true`, so the unmute counts as proven although nobody has read the mute. If `micMute` returns an `std::optional<bool>`, the same input gives an empty optional, and `micMute() == false` does not hold. When the server does report the mute as off, both forms hold; when it reports it as on, both keep waiting.

For the microphone I keep `micMuted` as a thin wrapper that compares `micMute()` with true, because the waits for a muted microphone are already strict: an unknown state never satisfies them. Only the final check needs the three-way answer. Asking for a mute of exactly false is safe here, since the same control has already reported true earlier in the test, so this device does publish a mute value.

The check after the twenty status queries has the opposite problem. It fails if the microphone disappears, which is right, but it then prints "a status query unmuted it", which may be untrue. Its condition stays as it is. Only the message depends on whether `micMute()` holds a value, so a lost microphone is described as one that can no longer be read.

For the node listing, the support code already offers what is needed: `test::nodeNames()` returns an optional that is empty when `pw-dump` fails. I build `ourNodesAsRead()` on it in the fixture. It asks until there is an answer, or gives up and returns `std::nullopt`, and it filters the first answer it gets by `AppIdentifier`. The retry covers only the failed read. It does not wait for nodes to disappear, so a node of ours that is still present in the first answered listing fails the test, as it should.

Changing `ourNodes()` itself to return an optional would be the more direct route, but it belongs to the shared `TapFixture`, and other tests probably use its plain vector. The places in this file that wait for `ourNodes().size()` to reach 2 or 4 do not need it either, because an empty result simply keeps them waiting. A second helper used only where absence is expected is the smaller change.

The watch over the destroyed outputs needs two kinds of evidence. The first is that the parsing of `pw-link -l` recognises links of ours at all. If the tool's layout differed from what the loop expects, the search would never find a tap feeding a tap, even on a healthy server. I move the parsing into `fedByOurNodes()`, which returns the ports our nodes play into. Before the sinks are destroyed, the test waits until that list is not empty. At that point two taps stand with their four nodes and play to a real output, so at least one such link must appear.

The second kind of evidence is that there was still something to ask during those three seconds. I record in `answered` whether the latest `pw-metadata` call wrote anything, and expect that to be true once the watch ends. With an empty `sink` on the last look, the present code passes, while the new expectation fails and says that `pw-metadata` told nothing. With a sink text that names some fallback device, `answered` is true, neither search matches, and the test passes as before.

Looking only at the last call is enough, because nothing in this test starts a daemon again after the sinks are gone: a server or session manager that died early is still missing at the end. Requiring an answer from every call would add little and would make one slow run of the tool fatal. I also do not require a default sink to be named. With no output left, the session manager may publish none, and `pw-metadata` probably still prints its line about the metadata object it found, which is all that `answered` depends on.

I considered checking the exit status of both tools instead, since `runAndRead` can return it. That would prove that a program ended well, but not that its output has the form the parser expects, and I would be relying on the exit conventions of `pw-link` and `pw-metadata` across versions. The positive control before the destruction tests the parser directly, and the non-empty metadata text tests the server and the session manager together.

The search condition itself is unchanged by the move. A target still has to begin with `AppIdentifier` directly after the arrow, and the port above it has to begin with it too. The only difference is that the helper collects the targets first and `std::any_of` then examines them, so the same parser serves the control beforehand and the watch afterwards. That calls for `<algorithm>`, and the new return types call for `<optional>`.

What these cases should pin down is that each absence was observed: no nodes of ours in a listing that was answered, no tap as default or feeding another while the session manager still replies, and a microphone whose mute is reported as off. One point remains to be confirmed when this runs: `pw-dump` must be served while WirePlumber is down. The daemon itself stays up in that test, so it should be, and if it is not, the test now says so instead of passing silently.

@@ -9,9 +9,11 @@
 #include "platform/SystemSounds.h"
 #include "support/TapFixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -122,6 +124,38 @@
         return std::abs(peak - 0.125f) < 0.01f;
     }
 
+    // The names of our nodes, asked for until pw-dump answers; none when it does not. An empty
+    // list therefore means that the server was read and holds no node of ours.
+    std::optional<std::vector<std::string>> ourNodesAsRead() {
+        decltype(test::nodeNames()) all;
+        const bool read = waitUntil([&] {
+            all = test::nodeNames();
+            return all.has_value();
+        });
+        if (!read) return std::nullopt;
+        std::vector<std::string> ours;
+        for (const auto& [id, name] : *all) {
+            if (name.starts_with(AppIdentifier)) ours.push_back(name);
+        }
+        return ours;
+    }
+
+    // The ports that nodes of ours play into, from the links as `pw-link -l` lists them: a port
+    // on a line of its own, below it an indented "|-> " line for each port it feeds.
+    static std::vector<std::string> fedByOurNodes() {
+        std::istringstream links(runAndRead({"pw-link", "-l"}));
+        std::vector<std::string> fed;
+        std::string line, port;
+        while (std::getline(links, line)) {
+            if (!line.starts_with(" ")) {
+                port = line;
+            } else if (const auto arrow = line.find("|-> "); arrow != std::string::npos) {
+                if (port.starts_with(AppIdentifier)) fed.push_back(line.substr(arrow + 4));
+            }
+        }
+        return fed;
+    }
+
     std::string stateFile;
     StaticWorkspace workspace;
     std::unique_ptr<Defaults> defaults;
@@ -162,7 +196,9 @@
     ASSERT_TRUE(waitUntil([&] { return !engine->defaultOutput(); }));
     EXPECT_TRUE(engine->serverConnected());
     EXPECT_TRUE(engine->taps().empty()) << "no output: nothing to play to";
-    EXPECT_TRUE(ourNodes().empty());
+    const auto left = ourNodesAsRead();
+    ASSERT_TRUE(left.has_value()) << "pw-dump did not answer: our nodes are not known";
+    EXPECT_TRUE(left->empty()) << ::testing::PrintToString(*left);
 
     // Back with its defaults: the tap is built again, the player is sent to our sink and our
     // sink plays to the speakers. (WirePlumber 0.4 restarted here links nothing at all, not
@@ -193,32 +229,33 @@
     workspace.names[a->pid()] = "pw-play";
     workspace.names[b->pid()] = "player-b";
     ASSERT_TRUE(waitUntil([&] { return engine->taps().size() == 2 && ourNodes().size() == 4; }));
+    // The links of our taps show in the listing that is searched below. If none ever did,
+    // finding no link between two taps would say nothing.
+    ASSERT_TRUE(waitUntil([&] { return !fedByOurNodes().empty(); }))
+        << runAndRead({"pw-link", "-l"});
 
     ASSERT_EQ(test::destroyNodes({"speakers", "headphones"}), 2);
     // For a while (long enough for the session manager to choose a default among what is
     // left, its own fallback sink included): none of ours is the default, none feeds another.
     auto tapIntoTap = [] {
-        std::istringstream links(runAndRead({"pw-link", "-l"}));
-        std::string line, port;
-        while (std::getline(links, line)) {
-            if (!line.starts_with(" ")) {
-                port = line;
-            } else if (const auto arrow = line.find("|-> "); arrow != std::string::npos) {
-                if (port.starts_with(AppIdentifier) &&
-                    line.compare(arrow + 4, AppIdentifier.size(), AppIdentifier) == 0)
-                    return true;
-            }
-        }
-        return false;
+        const auto fed = fedByOurNodes();
+        return std::any_of(fed.begin(), fed.end(), [](const std::string& port) {
+            return port.starts_with(AppIdentifier);
+        });
     };
+    // Whether the last look was answered. Nothing here starts a daemon again, so an answer at
+    // the end means that there was a server to look at all the while.
+    bool answered = false;
     EXPECT_FALSE(waitUntil(
         [&] {
             const std::string sink =
                 runAndRead({"pw-metadata", "-n", "default", "0", "default.audio.sink"});
+            answered = !sink.empty();
             return sink.find(AppIdentifier) != std::string::npos || tapIntoTap();
         },
         3.0))
         << defaultMetadata() << runAndRead({"pw-link", "-l"});
+    EXPECT_TRUE(answered) << "pw-metadata told nothing: no server or no session manager is left";
 }
 
 TEST_F(ServerRestartTest, StartedBeforeTheServerItWaitsAndShowsNothingMadeUp) {
@@ -252,11 +289,15 @@
     startVoxlane();
     ASSERT_TRUE(waitUntil([&] { return engine->defaultInput().has_value(); }));
     engine->toggleMicMute();
-    auto micMuted = [&] {
+    // The microphone's mute as the server tells it; none while there is no microphone or its
+    // mute is not known, which is neither muted nor live.
+    auto micMute = [&]() -> std::optional<bool> {
         const auto mic = engine->defaultInput();
         const auto control = mic ? server->control(mic->id, Side::input) : std::nullopt;
-        return control && control->mute == true;
+        if (!control) return std::nullopt;
+        return control->mute;
     };
+    auto micMuted = [&] { return micMute() == true; };
     ASSERT_TRUE(waitUntil(micMuted));
 
     // Looking, with the same settings, changes nothing (that it leaves the settings alone is
@@ -270,7 +311,8 @@
             &status);
         ASSERT_EQ(status, 0);
     }
-    EXPECT_FALSE(waitUntil([&] { return !micMuted(); }, 1.0)) << "a status query unmuted it";
+    EXPECT_FALSE(waitUntil([&] { return !micMuted(); }, 1.0))
+        << (micMute() ? "a status query unmuted it" : "the microphone can no longer be read");
 
     // The microphone goes and comes back (a fresh server knows nothing of the mute).
     kill("pipewire");
@@ -279,7 +321,8 @@
     EXPECT_TRUE(waitUntil(micMuted, 5)) << "the microphone came back live";
     EXPECT_TRUE(engine->micMuted());
     engine->toggleMicMute();
-    EXPECT_TRUE(waitUntil([&] { return !micMuted() && engine->defaultInput(); }));
+    EXPECT_TRUE(waitUntil([&] { return micMute() == false; }))
+        << (micMute() ? "the microphone stayed muted" : "the microphone's mute is not known");
 }
 
 TEST_F(ServerRestartTest, TwentyRestartsLeaveNothingBehind) {
